When a user signs out, the client reads the SDK's connection state again 1.5 seconds after the signed-out screens come up, so that the menus follow a tunnel which outlives the sign-out. That delay does not take the SDK's sign-out into account. If the SDK needs longer, the reading finds the tunnel that is still being closed, and the menus of a signed-out client go back to connected. The reading should count from the moment the SDK's sign-out call has returned. A reset to the signed-out state while no sign-out is running should keep its present timing.

performLogout hides the notifications, calls resetToSignedOutState and then queues VeltrixXPC::logout on the global userInitiated queue. The last thing resetToSignedOutState does is to schedule a step 1.5 seconds ahead. That step reads VeltrixXPC::connectionState and passes anything other than disconnected to onConnectionStatusChanges, which forwards the state to the menu service. The comment above the step says that it is meant for a tunnel that is still there once the SDK's sign-out is done.

The code does not check that condition. The 1.5 seconds start during the reset, before logout is even queued, and nothing links the step to the end of logout. The delay is therefore a guess at how long the SDK takes. When the guess is too short, the step cannot tell a tunnel that survived the sign-out from one that is just being closed.

Suppose logout takes 4 seconds and the tunnel goes down after 3. Today the step runs at 1.5 seconds, reads connected and calls onConnectionStatusChanges(connected), although the sign-in window is already up. A later status callback from the SDK probably corrects the menus, but until then they contradict the screen. With the new timing, logout returns at 4 seconds, the reading happens at about 5.5 seconds, the state is disconnected and the menus are left alone.

Now suppose logout returns after 0.2 seconds and the tunnel really does survive. Today the step reads connected at 1.5 seconds and the menus follow it. The new code reads the same state at about 1.7 seconds and makes the same onConnectionStatusChanges call. The purpose of the step is kept, and only its starting point moves.

The simplest alternative is a longer delay, but that is the same guess with a larger number, and it would make the menus slower to show a tunnel that really remains. Another is to ask VeltrixXPC::isLoggedIn in the step and try again while it is true. That goes wrong if the user signs in again quickly, because the step would then repeat for the whole new session. The return of logout is the signal that performLogout already has at hand, so I use that.

resetToSignedOutState is public and can run without performLogout, probably when a session times out. In that case there is no logout call to wait for, so the reset has to keep scheduling the reading itself after 1.5 seconds. It therefore needs to know whether an SDK sign-out is under way. I represent that with a small shared token. performLogout obtains it before the reset, the background task carries it through logout, and the main-queue task drops it afterwards. A file-local weak_ptr tells whether the token is still held. I prefer this to a plain counter, because a task that is discarded without running releases its token as well, whereas a counter would stay raised for the rest of the process.

Overlapping calls need care. If performLogout runs again while the first logout is still going, beginSdkSignOut hands out the same token, so the sign-out counts as running until both calls have returned. The first call still schedules its reading, but followRemainingTunnel returns early if the second logout is still busy, and the second call schedules its own reading when it ends. The same check covers a plain reset that comes shortly before a sign-out: its reading may fall due during logout, and it then leaves the matter to the reading that follows logout.

The reset also must not add a second reading to a normal sign-out. Because performLogout takes the token before it calls resetToSignedOutState, the reset finds a sign-out under way and schedules nothing. One sign-out thus leads to one reading, as it does today. Without that condition, a quick logout would lead to two readings close together and, with a surviving tunnel, two identical updates of the menus.

Threads are the other point to get right. The background task must not use the delegate, since the delegate may be destroyed on the main thread while logout runs. I capture a QPointer, created on the main thread, and only look inside it after hopping back to the main queue. From there, later does the rest, because it runs its step only while the delegate exists. The weak_ptr is likewise read and assigned only on the main thread; the background task merely moves its own shared_ptr along, and shared_ptr reference counts are safe across threads.

One consequence deserves mention. If logout never returned, the state would not be read again by these steps, and the menus would keep the disconnected state set by the reset unless an SDK callback changed it. I find that acceptable, because a reading in the middle of a stuck sign-out says nothing reliable. The fix also assumes that logout does its work before it returns. Running it on a background queue suggests so, but this should still be checked. If it returns early, the reading simply comes about 1.5 seconds after the start, much as now.

Tests can pin this down with a manually driven scheduler. With a logout that finishes at once and a tunnel that stays up, the menus should still follow the connected state after 1.5 seconds of virtual time. With the logout task held back past 1.5 seconds, no connected state should reach the menus before logout has returned and the delay has passed again. A direct call of resetToSignedOutState with a live tunnel should behave as it does today. Two overlapping sign-outs should bring no reading while either logout is still running.

@@ -13,6 +13,48 @@
 #include "platform/Scheduler.h"
 #include "sdk/VeltrixSDK.h"
 #include "toolkit/BaseWindowViewController.h"
+
+#include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Seconds between the end of a sign-out and the next reading of the SDK's connection state.
+constexpr double tunnelCheckDelay = 1.5;
+
+// Held while a VeltrixXPC::logout() is queued or running; overlapping sign-outs share one.
+struct SdkSignOut {};
+// Read and assigned on the main thread only; expired when no sign-out of the SDK is under way.
+std::weak_ptr<SdkSignOut> currentSdkSignOut;
+
+std::shared_ptr<SdkSignOut> beginSdkSignOut() {
+    auto signOut = currentSdkSignOut.lock();
+    if (!signOut) {
+        signOut = std::make_shared<SdkSignOut>();
+        currentSdkSignOut = signOut;
+    }
+    return signOut;
+}
+
+bool isSdkSignOutUnderWay() {
+    return !currentSdkSignOut.expired();
+}
+
+// Should the SDK still report a tunnel once its sign-out is done, the menus follow it again.
+void followRemainingTunnel(AppDelegate& delegate) {
+    if (isSdkSignOutUnderWay()) {
+        // The tunnel may just be closing; the end of that sign-out brings another reading.
+        return;
+    }
+    const auto state = VeltrixXPC::connectionState();
+    if (state != SDVPNConnectionState::disconnected) {
+        delegate.onConnectionStatusChanges(state);
+    }
+}
+
+} // namespace
 
 void AppDelegate::processUrl(const QUrl& url) {
     // The URL that started the client comes before the launch: the SDK is not set up yet, and the launch's
@@ -40,8 +82,20 @@
 void AppDelegate::performLogout() {
     vlog::info(QStringLiteral("performLogout() started.."));
     QAUINotifier::hideNotifications();
+    // Begun before the reset, which then leaves the reading of the remaining tunnel to the end of logout().
+    auto signOut = beginSdkSignOut();
     resetToSignedOutState();
-    platform::DispatchQueue::global(platform::QoS::userInitiated).async([] { VeltrixXPC::logout(); });
+    platform::DispatchQueue::global(platform::QoS::userInitiated)
+        .async([signOut = std::move(signOut), self = QPointer<AppDelegate>(this)]() mutable {
+            VeltrixXPC::logout();
+            // The delegate is touched on the main queue only: it may be gone by now.
+            platform::DispatchQueue::main().async([signOut = std::move(signOut), self]() mutable {
+                signOut.reset();
+                if (AppDelegate* delegate = self.data()) {
+                    delegate->later(tunnelCheckDelay, [delegate] { followRemainingTunnel(*delegate); });
+                }
+            });
+        });
 }
 
 void AppDelegate::resetToSignedOutState() {
@@ -76,13 +130,10 @@
     }
     showSignInWindow();
     later(1.0, [] { ServiceLayer::shared().menuService().showMenu(); });
-    // Should the SDK still report a tunnel once its sign-out is done, the menus follow it again.
-    later(1.5, [this] {
-        const auto state = VeltrixXPC::connectionState();
-        if (state != SDVPNConnectionState::disconnected) {
-            onConnectionStatusChanges(state);
-        }
-    });
+    // A sign-out of the SDK that is under way schedules this itself once it has returned.
+    if (!isSdkSignOutUnderWay()) {
+        later(tunnelCheckDelay, [this] { followRemainingTunnel(*this); });
+    }
 }
 
 void AppDelegate::configureEndpointFromArguments(const QStringList& arguments) {
